The triangle frame tests accept results that point the wrong way. Some angle checks compare absolute values, and mode 0 of the point builder is judged by a distance and a round trip, so a mirrored frame could pass. Please pin the signs of the angles read back and the position that each builder mode gives, including in the oblique triangle. For mode 0, the side of the plane may stay open. Also cover edge offsets with a negative distance, a negative tilt or an off-centre target, and corner points with angles at either end or a tilt. No existing check may become weaker.

These routines exist to say where a point lies relative to a triangle, so direction is half of their contract. The header fixes that contract: u runs along AB, n is the unit of u × (C − A), w is the unit of n × u, the out-of-plane angle is counterclockwise about u and the in-plane angle is counterclockwise about n. The tests should hold the code to those senses, and in several spots they do not.

The clearest case is the point (1, 0, 1) read against the unit triangle. The first component of `dehors` goes through `std::fabs` before it is compared with π/2, so −π/2 passes as well. In that triangle u is X, n is Z and w is Y. Turning Y counterclockwise about X leads to Z, so the documented answer is +π/2. The signed comparison accepts +π/2 and rejects −π/2, and it still implies everything that the absolute one did.

One sign is not enough, because a routine that always returned a positive angle would still pass. I therefore add the mirrored point (1, 0, −1), which must give −π/2. I also add two points in the plane on either side of the perpendicular at B. From B, (0, 1, 0) lies 45° counterclockwise of w and (2, 1, 0) lies 45° clockwise, so the second component must be +π/4 and −π/4 while the first stays at zero.

The same weakness exists in the check of `AnglePointDansTriangle3d`, where the 30° angle is also compared without its sign. Here the swapped argument order matters. The routine reads the triangle R1, p3, R2, so u is Y and w is X. A counterclockwise turn about Y takes X toward −Z, which means that a chord rising toward +Z has the angle −π/6. The mirrored chord then gives +π/6. I put the reason in a comment, since a reader would probably expect the opposite sign at first sight.

The point builder has a subtler gap. For mode 0, the parameterised test checks the distance of `P0` from `kB2`, then feeds the angles from `AnglesPointDansTriangle3dMode0` back through mode 1 and expects `P0` again. That is a good consistency check, but it compares the library with itself. If the builder and the angle routine shared the same wrong convention, the round trip would still close and the distance would still be right.

To break that circle I need expectations that come from outside the routines. The unit triangle allows them to be written by hand. At distance 2 with γ = π/6 and δ = 0, mode 1 turns Y toward −X and must reach (0, √3, 0), while modes 2 and 0 turn the other way and must reach (2, √3, 0). With γ = π/6 and δ = π/2, mode 1 gives (0, 0, √3) and mode 2 gives (2, 0, √3). A small table with one row per combination states this directly.

The table also includes mode 3. The header says that any non-zero mode other than 2 behaves as mode 1, and that is easy to lose if someone later rewrites the selection as a comparison with 1. One row on the unit triangle and one comparison in the parameterised suite are enough to hold it.

Axis-aligned triangles can hide mistakes, and the file already keeps `kA2`, `kB2` and `kC2` for that reason. I want the same direct check there, but literal coordinates in that triangle would be opaque. Instead I add a helper, `CoordonneesRepere`, which rebuilds u, w and n from the elementary vector routines and returns the components of P − B along them. It follows the header's definition and calls none of the triangle routines, so it does not inherit their errors.

With that helper the expectation becomes a formula in the case's own parameters. Mode 1 must give −d·sin γ along AB, d·cos γ·cos δ across it and d·cos γ·sin δ along the normal. For d = 1, γ = 0.3 and δ = 0.2 that is about (−0.296, 0.936, 0.190). Mode 2 has the same components with the first one positive. I keep the tolerance at 1e-4 times d, as in the neighbouring check, because the oblique coordinates accumulate some rounding in single precision.

Mode 0 needs more care. It turns the direction by −γ in the plane and then lifts it by δ about the axis perpendicular to that direction and to n. Its foot in the plane is therefore d·cos δ·(sin γ, cos γ), and its height is d·sin δ in size. For the same input this gives about 0.290 and 0.936 in the plane and 0.199 in height. The header does not say which way that axis points, so the side of the plane is not something I can derive. I compare the height by size and say so in the comment, rather than freeze a sign that nothing documents.

For the edge offset, the calls with "alt" use a distance of +0.5 and expect B at (1, 0, 0.5) in mode 1 and (1, 0.5, 0) in mode 2. I add a distance of −0.5, which must move both ends away from C, and −1e-7, which must leave them exactly in place because the header's threshold is on the absolute value. A tilt of −π/2 must send B to (1, 0, −0.5). An implementation that tested the signed distance against the threshold would fail the first of these.

The alternative move also deserves a target that is not abreast of B. The header says that B moves perpendicular to AB toward D, so for D = (4, 3, 4) the component along AB must be dropped. What remains is (0, 3, 4), whose unit is (0, 0.6, 0.8), and a distance of 0.5 gives B at (1, 0.3, 0.4). Moving straight toward D would shift B along X and fail. I then repeat the plain offset on the oblique triangle with the helper, where both ends must move by 0.5 across the edge and by nothing along it or out of the plane.

For the corner points, the nearby checks give `X2i` an expected place only when every angle is zero, so they say little about the angles at Q. I give each corner a pair of non-zero angles in turn. The turned end must keep its distance to its own corner, 3 from Q or 2 from P, and the other end must stay at its place on PQ. I also require the end at Q to move by more than 0.5, so that ignored angles cannot pass. The senses of these turns are not documented, so I do not assert them.

The last corner case passes mode 1 with a tilt of π/2. Since the header says that the points are then moved by `DecalerAreteTriangle3d`, I compare the results with a direct call on `X1i` and `X2i`, and I check that the second point ends 0.5 out of the plane. Together these cases fail if the mode or the tilt is lost on the way. All of this stays within the tests, and the two checks that I replace become stricter.

@@ -19,15 +19,56 @@
 
 // A triangle out of every axis plane, so that no coordinate hides a sign.
 const t_vect3 kA2{1, 2, 3}, kB2{4, 2, 1}, kC2{2, 5, 2};
+
+// The coordinates of P, seen from B, in the frame of A, B, C: along AB, across it on C's
+// side, and along the normal. Built from the vector routines alone.
+t_vect3 CoordonneesRepere(const t_vect3& A, const t_vect3& B, const t_vect3& C, const t_vect3& P) {
+  t_vect3 u, AC, n, w, BP;
+  vecteur_2pts_3d(A, B, u);
+  normer_3d(u);
+  vecteur_2pts_3d(A, C, AC);
+  produit_vectoriel_3d(u, AC, n);
+  normer_3d(n);
+  produit_vectoriel_3d(n, u, w);
+  vecteur_2pts_3d(B, P, BP);
+  return {produit_scalaire_3d(BP, u), produit_scalaire_3d(BP, w), produit_scalaire_3d(BP, n)};
+}
 
 TEST(TriangleRepere, PointAndAnglesOfTheUnitTriangle) {
   EXPECT_TRUE(VectNear(PointParAnglesDansTriangle3d(kA, kB, kC, 1, 0, 0, 1), t_vect3{1, 1, 0}, kTolMesuresTriangles));
   EXPECT_TRUE(VectNear(AnglesPointDansTriangle3d(kA, kB, kC, {1, 1, 0}, kB), t_vect2{0, 0}, kTolMesuresTriangles));
   const t_vect2 dehors = AnglesPointDansTriangle3d(kA, kB, kC, {1, 0, 1}, kB);
-  EXPECT_NEAR(std::fabs(dehors[0]), kPiMesuresTriangles / 2, kTolMesuresTriangles);
+  EXPECT_NEAR(dehors[0], kPiMesuresTriangles / 2, kTolMesuresTriangles);
   EXPECT_NEAR(dehors[1], 0, kTolMesuresTriangles);
   // Q anywhere on the line AB gives the same angles.
   EXPECT_TRUE(VectNear(AnglesPointDansTriangle3d(kA, kB, kC, {1, 0, 1}, {-3, 0, 0}), dehors, kTolMesuresTriangles));
+  // α is counterclockwise about AB, β counterclockwise about the normal.
+  const float pi = kPiMesuresTriangles;
+  EXPECT_TRUE(VectNear(AnglesPointDansTriangle3d(kA, kB, kC, {1, 0, -1}, kB), t_vect2{-pi / 2, 0}, kTolMesuresTriangles));
+  EXPECT_TRUE(VectNear(AnglesPointDansTriangle3d(kA, kB, kC, {0, 1, 0}, kB), t_vect2{0, pi / 4}, kTolMesuresTriangles));
+  EXPECT_TRUE(VectNear(AnglesPointDansTriangle3d(kA, kB, kC, {2, 1, 0}, kB), t_vect2{0, -pi / 4}, kTolMesuresTriangles));
+}
+
+struct ModeCase {
+  float gamma, delta;
+  int32_t mode;
+  t_vect3 attendu;
+};
+
+// At distance 2 from B, with turns of 30° and 90° whose images are written by hand.
+TEST(TriangleRepere, EachModePlacesItsPointInTheUnitTriangle) {
+  const float a30 = kPiMesuresTriangles / 6, a90 = kPiMesuresTriangles / 2;
+  const float r3 = std::numbers::sqrt3_v<float>;
+  const ModeCase cases[] = {
+      {a30, 0, 1, {0, r3, 0}},   {a30, 0, 2, {2, r3, 0}},
+      {a30, 0, 0, {2, r3, 0}},   {a30, 0, 3, {0, r3, 0}},  // any other mode is mode 1
+      {0, a30, 1, {1, r3, 1}},   {0, a30, 2, {1, r3, 1}},
+      {a30, a90, 1, {0, 0, r3}}, {a30, a90, 2, {2, 0, r3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(VectNear(PointParAnglesDansTriangle3d(kA, kB, kC, 2, c.gamma, c.delta, c.mode), c.attendu,
+                         kTolMesuresTriangles))
+        << "mode " << c.mode << ", gamma " << c.gamma << ", delta " << c.delta;
 }
 
 struct AnglesCase {
@@ -55,6 +96,26 @@
   EXPECT_TRUE(VectNear(PointParAnglesDansTriangle3d(kA2, kB2, kC2, c.d, ab0[1], ab0[0], 1), P0, 1e-4 * c.d));
 }
 
+// The built points by their coordinates in the frame, without the angle routines. Mode 0
+// lifts its direction off the plane by δ; which side it lifts to is left open.
+TEST_P(TriangleAngles, PointBuildersFollowTheFrame) {
+  const AnglesCase c = GetParam();
+  const float sg = std::sin(c.gamma), cg = std::cos(c.gamma);
+  const float sd = std::sin(c.delta), cd = std::cos(c.delta);
+  const double tol = 1e-4 * c.d;
+  const auto place = [&c](int32_t mode) {
+    return CoordonneesRepere(kA2, kB2, kC2,
+                             PointParAnglesDansTriangle3d(kA2, kB2, kC2, c.d, c.gamma, c.delta, mode));
+  };
+  EXPECT_TRUE(VectNear(place(1), t_vect3{-c.d * sg, c.d * cg * cd, c.d * cg * sd}, tol));
+  EXPECT_TRUE(VectNear(place(2), t_vect3{c.d * sg, c.d * cg * cd, c.d * cg * sd}, tol));
+  EXPECT_TRUE(VectNear(place(3), place(1), tol));
+  const t_vect3 M0 = place(0);
+  EXPECT_NEAR(M0[0], c.d * sg * cd, tol);
+  EXPECT_NEAR(M0[1], c.d * cg * cd, tol);
+  EXPECT_NEAR(std::fabs(M0[2]), c.d * std::fabs(sd), tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TriangleAngles,
                          ::testing::Values(AnglesCase{1, 0.3f, 0.2f}, AnglesCase{2.5f, -0.7f, 0.4f},
                                            AnglesCase{0.5f, 1.2f, -1.0f}, AnglesCase{3, -0.1f, -0.6f},
@@ -66,7 +127,10 @@
   const t_vect3 R1{0, 0, 0}, R2{1, 0, 0}, p3{0, 1, 0};
   const t_vect3 p4{0, 1, 0};
   const t_vect3 p5{std::cos(kPiMesuresTriangles / 6), 1, std::sin(kPiMesuresTriangles / 6)};
-  EXPECT_NEAR(std::fabs(AnglePointDansTriangle3d(R1, R2, p3, p4, p5)), kPiMesuresTriangles / 6, kTolMesuresTriangles);
+  // Counterclockwise about R1→p3 goes from X toward −Z, so a chord rising toward +Z is negative.
+  EXPECT_NEAR(AnglePointDansTriangle3d(R1, R2, p3, p4, p5), -kPiMesuresTriangles / 6, kTolMesuresTriangles);
+  const t_vect3 p5bas{p5[0], 1, -p5[2]};
+  EXPECT_NEAR(AnglePointDansTriangle3d(R1, R2, p3, p4, p5bas), kPiMesuresTriangles / 6, kTolMesuresTriangles);
   EXPECT_NEAR(AnglePointDansTriangle3d(R1, R2, p3, p4, {1, 1, 0}), 0, kTolMesuresTriangles);
 }
 
@@ -115,6 +179,25 @@
   EXPECT_TRUE(VectNear(B2, t_vect3{1, 0, 0.5f}, kTolMesuresTriangles));
   DecalerAreteTriangle3d(kA, kB, kC, D, 2, 0.5f, kPiMesuresTriangles / 2, "alt", A2, B2);
   EXPECT_TRUE(VectNear(B2, t_vect3{1, 0.5f, 0}, kTolMesuresTriangles));
+  // Only the part of B→D across AB counts.
+  DecalerAreteTriangle3d(kA, kB, kC, {4, 3, 4}, 1, 0.5f, 0, "alt", A2, B2);
+  EXPECT_TRUE(VectNear(B2, t_vect3{1, 0.3f, 0.4f}, kTolMesuresTriangles));
+
+  // A negative distance moves away from C, unless it is within the threshold.
+  DecalerAreteTriangle3d(kA, kB, kC, D, 0, -0.5f, 0, "", A2, B2);
+  EXPECT_TRUE(VectNear(A2, t_vect3{0, -0.5f, 0}, kTolMesuresTriangles));
+  EXPECT_TRUE(VectNear(B2, t_vect3{1, -0.5f, 0}, kTolMesuresTriangles));
+  DecalerAreteTriangle3d(kA, kB, kC, D, 0, -1e-7f, 0, "", A2, B2);
+  EXPECT_EQ(A2, kA);
+  EXPECT_EQ(B2, kB);
+  DecalerAreteTriangle3d(kA, kB, kC, D, 1, 0.5f, -kPiMesuresTriangles / 2, "", A2, B2);
+  EXPECT_TRUE(VectNear(B2, t_vect3{1, 0, -0.5f}, kTolMesuresTriangles));
+
+  // The oblique edge moves as a whole, across itself and in its plane.
+  DecalerAreteTriangle3d(kA2, kB2, kC2, D, 0, 0.5f, 0, "", A2, B2);
+  EXPECT_TRUE(VectNear(CoordonneesRepere(kA2, kB2, kC2, A2), t_vect3{-distance_3d(kA2, kB2), 0.5f, 0},
+                       kTolMesuresTriangles));
+  EXPECT_TRUE(VectNear(CoordonneesRepere(kA2, kB2, kC2, B2), t_vect3{0, 0.5f, 0}, kTolMesuresTriangles));
 }
 
 TEST(TriangleRepere, CornerPointsWithoutMidpointAreLaidAlongPQThenOffset) {
@@ -136,6 +219,23 @@
   EXPECT_NEAR(distance_3d(X2, X2i), 1, kTolMesuresTriangles);
   EXPECT_NEAR(distance_3d(X1, X1i), 1, kTolMesuresTriangles);
   EXPECT_EQ(Z, X2);
+
+  // The angles of one corner turn its own end about it and leave the other end on PQ.
+  CalculerPointsTriangle3d(P, Q, R, D, false, "", 0, 0, 2, 3, 0, 0, 0.4f, 0.3f, 0, 0, X1i, X2i, X1, X2, Z, q);
+  EXPECT_TRUE(VectNear(X1i, t_vect3{2, 0, 0}, kTolMesuresTriangles));
+  EXPECT_NEAR(distance_3d(X2i, Q), 3, kTolMesuresTriangles);
+  EXPECT_GT(distance_3d(X2i, t_vect3{7, 0, 0}), 0.5f);
+  CalculerPointsTriangle3d(P, Q, R, D, false, "", 0, 0, 2, 3, 0.4f, 0.3f, 0, 0, 0, 0, X1i, X2i, X1, X2, Z, q);
+  EXPECT_NEAR(distance_3d(X1i, P), 2, kTolMesuresTriangles);
+  EXPECT_TRUE(VectNear(X2i, t_vect3{7, 0, 0}, kTolMesuresTriangles));
+
+  // The mode and the tilt reach the edge offset.
+  t_vect3 A2, B2;
+  CalculerPointsTriangle3d(P, Q, R, D, false, "", 1, 0.5f, 2, 3, 0, 0, 0, 0, 0, kPiMesuresTriangles / 2, X1i, X2i, X1, X2, Z, q);
+  DecalerAreteTriangle3d(X1i, X2i, R, D, 1, 0.5f, kPiMesuresTriangles / 2, "", A2, B2);
+  EXPECT_TRUE(VectNear(X1, A2, kTolMesuresTriangles));
+  EXPECT_TRUE(VectNear(X2, B2, kTolMesuresTriangles));
+  EXPECT_NEAR(X2[2], 0.5f, kTolMesuresTriangles);
 }
 
 TEST(TriangleRepere, CornerPointsWithMidpointSpreadTheSecondPointOnly) {
